When a coupon filter test goes wrong, it often says too little or does not end. An unexpected dialog in place of the coupon editor stays open and the test hangs, and so does an editor whose OK is answered by a message. A missing button or radio option is used as a null pointer. An ASSERT that ends a test early can hide the errors the window reported, and the loop traces do not clearly identify the failing case. These situations should end as ordinary failures that name the cause, with existing checks kept.

The worst weakness is in the answer given to the editor dialog. The callback casts the widget with `qobject_cast<TfrmCoupon*>` and then runs `ASSERT_NE(editor, nullptr)`. Inside a lambda, a failed ASSERT only returns from the lambda. If the dialog that opened is a message box, nobody closes it, its modal loop keeps running, and the click that opened it never returns. The failure is recorded, but the test does not get far enough to finish with it.

The delete confirmation has a related problem. There the callback applies `static_cast<TSkinMessageForm*>` to whatever modal widget is active and calls `SetModalResult(mrOk)` on it. If another kind of dialog came up, that call would be undefined behaviour. Both callbacks need the same thing: check the class of the dialog, and if it is the wrong one, say what it was and close it so that the command under test can return.

I therefore want one helper in the fixture, `DialogAs`, templated on the expected dialog class. It returns the cast pointer, or records a failure, closes the widget and returns nullptr. Repeating the check in both callbacks would work too, but closing the dialog is exactly the step that is easy to forget. Both `TfrmCoupon` and `TSkinMessageForm` carry `Q_OBJECT`, so `qobject_cast` can tell them apart, and their static meta-objects supply the expected class name for the message.

The failure should also contain the words of the dialog, because a class name alone does not explain why a message box appeared. A small `Describe` function joins the class name, the window title and the captions of any `TSkinStdLabel` children. The message text of the skinned dialogs is probably drawn by such a label. If a dialog uses something else, the class and title are still reported, so the helper degrades without causing a failure of its own.

There is a second way to hang. After the callback clicks `btnOk`, the editor can refuse a value or fail a request and open a message of its own. `AnswerNextModal` answers a single dialog, so that nested message waits forever. `TModalCounter` in the same support header already handles repeated dialogs and accepts a widget to ignore. I can put one on the callback's stack around the click, with the editor as the ignored widget, so that each message is recorded and closed.

Closing the message is not sufficient by itself, since an editor that refused its input probably stays open. When the counter has seen a message, or when the OK button could not be clicked at all, the callback calls `editor->reject()`, which ends the dialog. I do not want to test whether the editor is still visible after an ordinary click, because that would rest on exactly when the dialog hides. Acting only on a recorded message or a failed click leaves the successful path as it is.

`Click` passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. A misspelt or renamed button therefore becomes a null widget inside the Qt test library, not a test failure with a name in it. A disabled button is subtler, because the click simply does nothing and a later check fails for no evident reason. A new overload takes the window and the button name, reports either situation, and returns whether it clicked. The existing one-argument form forwards to it with the main window, so its calls remain as they are.

The enabled check adds no new demand on the program. A `QPushButton` that is disabled does not emit its click, and the tests already depend on what these clicks do. The radio options get similar treatment: the callback currently dereferences the result of `findChild<QRadioButton*>(c.choose)` directly, and a missing option would crash there. It should instead produce a failure naming the option, after which the callback can still go on to OK and let the dialog finish.

Errors recorded by the fixture deserve more prominence. `errors` collects what the error presenter receives, yet a check on it at the end of a test body is never reached once an ASSERT has ended that test. The reported error may well be the reason for the ASSERT. `TearDown` is the right place to print each entry, because it also runs after an early return. The loop has to come before `main.reset()`, so that it judges only what happened during the test and not anything that destroying the window might report.

For a concrete comparison, suppose the window reports "Cannot connect" and the next ASSERT fails. Under the present lines `TearDown` resets the window and calls the base version, and the text "Cannot connect" appears nowhere in its output. Under the new lines it adds a failure reading "The window reported: Cannot connect". With an empty `errors` list the loop does nothing, so a passing test behaves as before.

The traces are the remaining gap. The filter loop traces only `s.typed`. For a step that erases one character, the trace is a raw backspace, and for a step that types nothing it is an empty line. With the position, the escaped text and the status index, a third step that erases one character under status 1 reads `step 3, typed "\b", status 1`. `PrintToString` on a `std::string` does the escaping, so no extra formatting code is needed.

The editor loop traces `c.row` alone. For the case with row 3 and `rbtByDays` that is just "3", and for the add case it is "-1". The new trace gives the case's position followed by `row 3, choosing rbtByDays` or `row -1, choosing rbtNoLimit`. The refresh loop sets `KnowsDetails` for each pass and has no trace within its first lines, so it gets the pass number and the kind of list served. All the positions count from one and come from pointer differences within the arrays, which needs no change to the tables.

Two checks can also explain themselves better. If neither an add nor an edit request was sent, `ASSERT_NE(sent, requests.end())` compares iterators, whose printed form tells a reader nothing. Appending the recorded actions shows what was sent instead. I also want an `ASSERT_LT` on the row against the model's row count before the dialog poller starts. That way a shortened list is reported directly, and no callback is left waiting. The add case has row -1 and satisfies the comparison.

The existing expectations about shown rows, deleted ids and expiry types should stay as they are. The cast check in the editor callback moves into `DialogAs` and is just as strict, since a wrong dialog still fails the test. Deliberately provoking these failures would mean a test that expects to fail, which adds little here. What matters is that the ordinary cases still run through the new helpers: the confirmation, the editor, its options and its OK button.

@@ -74,14 +74,48 @@
 class CouponFilterTest : public AppFixture {
 protected:
     void TearDown() override {
+        // Told here as well, for a test that a failed ASSERT ended early: what
+        // the window reported may be the reason.
+        for (const QString& error : errors)
+            ADD_FAILURE() << "The window reported: " << error.toStdString();
         main.reset();
         AppFixture::TearDown();
     }
     void Start(TCouponServiceScript& service) { main = StartMain(service.SiteURL()); }
     TCouponListModel* Model() { return main->CouponList()->CouponModel(); }
-    void Click(const char* button) {
-        QTest::mouseClick(main->findChild<QPushButton*>(button), Qt::LeftButton);
-    }
+    // A window in words, for failure messages: its class, its title and the
+    // captions of its message labels.
+    static std::string Describe(const QWidget* window) {
+        QStringList words{QLatin1String(window->metaObject()->className()), window->windowTitle()};
+        for (const auto* label : window->findChildren<TSkinStdLabel*>())
+            words << label->Caption();
+        return words.join(" | ").toStdString();
+    }
+    // The modal dialog as the class the test waits for. Any other dialog is a
+    // failure and gives nullptr; it is closed, or its modal loop would never
+    // end.
+    template <class TDialog> static TDialog* DialogAs(QWidget* dialog) {
+        auto* wanted = qobject_cast<TDialog*>(dialog);
+        if (!wanted) {
+            ADD_FAILURE() << "Expected " << TDialog::staticMetaObject.className() << ", got "
+                          << Describe(dialog);
+            dialog->close();
+        }
+        return wanted;
+    }
+    // Clicks a button of `window`; false, with a failure that names the
+    // button, when it is missing or disabled.
+    static bool Click(QWidget* window, const char* name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "Button " << name << (button ? " is disabled" : " is missing")
+                          << " in " << Describe(window);
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    void Click(const char* button) { Click(main.get(), button); }
     // The codes of the shown rows, top to bottom.
     std::vector<std::string> Shown() {
         std::vector<std::string> codes;
@@ -118,6 +152,8 @@
     };
     Start(service);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refresh " << (&c - cases + 1)
+                                          << (c.knows ? ", with details" : ", plain list"));
         shop.KnowsDetails = c.knows;
         service.ClearRequests();
         Click("SkinButton8");
@@ -171,7 +207,9 @@
         {"zz", 0, {}, "0 of 4 coupons"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.typed);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps + 1) << ", typed "
+                     << ::testing::PrintToString(std::string(s.typed)) << ", status " << s.status);
         for (const char* p = s.typed; *p; ++p) {
             if (*p == '\b')
                 QTest::keyClick(bar->edtFilter(), Qt::Key_Backspace);
@@ -195,9 +233,12 @@
     Click("SkinButton1");
     EXPECT_TRUE(Model()->Checked(0));
     service.ClearRequests();
-    AnswerNextModal([](QWidget* w) { static_cast<TSkinMessageForm*>(w)->SetModalResult(mrOk); });
+    AnswerNextModal([](QWidget* w) {
+        if (auto* question = DialogAs<TSkinMessageForm>(w))
+            question->SetModalResult(mrOk);
+    });
     Click("SkinButton3");
-    ASSERT_FALSE(service.Requests().empty());
+    ASSERT_FALSE(service.Requests().empty()) << "Delete Selected sent no request";
     EXPECT_EQ(service.Requests()[0].Field("coupdeleteids"), "11");
     // The reloaded list keeps the filter.
     EXPECT_TRUE(Shown().empty());
@@ -233,21 +274,38 @@
         {3, true, "rbtByDays", "2"},  {-1, false, "rbtNoLimit", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", row " << c.row
+                                          << ", choosing " << (c.choose ? c.choose : "nothing"));
+        ASSERT_LT(c.row, Model()->rowCount()) << "the list has no such row";
         service.ClearRequests();
         bool opened = false;
         AnswerNextModal([&](QWidget* w) {
-            auto* editor = qobject_cast<TfrmCoupon*>(w);
-            ASSERT_NE(editor, nullptr);
+            auto* editor = DialogAs<TfrmCoupon>(w);
+            if (!editor)
+                return;
             opened = true;
             EXPECT_EQ(editor->rbtNoLimit()->isChecked(), c.noLimitOn);
-            if (c.choose)
-                editor->findChild<QRadioButton*>(c.choose)->setChecked(true);
+            if (c.choose) {
+                if (auto* option = editor->findChild<QRadioButton*>(c.choose))
+                    option->setChecked(true);
+                else
+                    ADD_FAILURE() << "Option " << c.choose << " is missing in the editor";
+            }
             if (c.row < 0) {
                 editor->edtCouponName()->setText("New");
                 editor->edtCouponCode()->setText("NEW1");
             }
-            QTest::mouseClick(editor->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            // A message that answers OK (a value refused, a failed request) is
+            // a failure with its words; it is closed and the editor given up,
+            // or neither modal loop would end.
+            TModalCounter complaints(
+                [](QWidget* message) {
+                    ADD_FAILURE() << "OK was answered by " << Describe(message);
+                    message->close();
+                },
+                editor);
+            if (!Click(editor, "btnOk") || complaints.Count() > 0)
+                editor->reject();
         });
         if (c.row >= 0) {
             main->CouponList()->setCurrentIndex(Model()->index(c.row, 1));
@@ -260,7 +318,8 @@
         const auto sent = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
             return r.Action() == "2" || r.Action() == "3";
         });
-        ASSERT_NE(sent, requests.end());
+        ASSERT_NE(sent, requests.end()) << "no add or edit request; the actions sent: "
+                                        << ::testing::PrintToString(service.Actions());
         EXPECT_EQ(sent->Field("coupexpirtype"), c.sent);
     }
     EXPECT_TRUE(errors.isEmpty());
